Let `tunewright-cli convert` take a target bit rate for variable-bit-rate Ogg Vorbis. Today variable bit rate can only be requested with `--ogg-quality` and a step from 0 to 20, and neither the option nor its help says what rate a step gives, so someone who wants about 192 kbit/s has to guess. Add `--ogg-vbr`, which takes a whole number of kbit/s from 58 to 477 and uses the quality step closest to that rate. Values outside that range are usage errors. Describe the option in the help, and keep `--ogg-quality` working as it does now.

The option table offers `--ogg-quality` with the hint "0 to 20", and `ParseValue` stores the accepted number directly in `m_options.oggQuality`. The help calls it "variable bit rate at a quality step" and says no more. A user who thinks in kbit/s, as `--ogg-cbr` and `--ogg-managed` encourage, has no way to learn from the command which step to choose.

The information already exists in the program. `OggEncoder.h` declares `kOggQualityBitrates`, 21 approximate nominal rates in kbit/s, one for each quality index, and its comment says they are shown to the user beside the quality setting. The table rises from 58 at position 0 to 477 at position 20. The command line only needs to search it in the other direction, from a rate to a position.

I want a separate option rather than a second meaning for `--ogg-quality`. A number such as 15 is a valid step, and giving one option two units would make its range hard to explain. `--ogg-vbr` pairs naturally with `--ogg-cbr`. It also needs no new field in `Options`, because its result is a quality position and `oggQuality` already holds exactly that. The header therefore stays as it is, and `Apply` needs no new code.

`IndexOf` is not enough for the lookup, since it accepts exact matches only. The table holds values such as 183 and 196, so a request for 192 would be refused, and the user would have to know the table after all. I add `NearestIndexOf` beside it, which uses `std::lower_bound` to find the first entry not below the value and then compares the distances to that entry and the one before it. Like `IndexOf`, it returns -1 when there is no answer, which here means that the value lies outside the table. The new branch in `ParseValue` can then follow the same shape as the other rate options. The binary search relies on the entries being in rising order, which holds for this table and which the function's comment states.

Take `--ogg-vbr 192`. At present the table has no such option, so the parser probably reports it as unknown and the command ends with a usage error. With the new branch, the lower bound is 196 at position 13 and the entry before it is 183. The distances are 4 and 9, so `oggQuality` becomes 13, the same value that `--ogg-quality 13` stores. For `--ogg-vbr 134`, the neighbours 127 and 141 are both 7 away. I let the lower entry win a tie, which gives position 8 and the smaller file.

At the ends, 58 gives position 0 and 477 gives position 20, while 57 and 478 are refused. I prefer refusing to clamping: a request for 1000 kbit/s that silently became 477 would mislead the user, and the other numeric options refuse values outside their range too. The first-entry case needs care, because there is nothing before position 0 to compare with, so the function checks for it before looking back.

Precedence follows from sharing the field. The `oggQuality` block in `Apply` runs last and switches the other two modes off, so `--ogg-vbr` beats `--ogg-cbr` and `--ogg-managed` just as `--ogg-quality` does. If both variable-rate options are given, the later one should count, since each overwrites the same value; this assumes that the parser applies options in command-line order, which is worth checking. The comment there names only `--ogg-quality`, so I extend it. The Ogg heading in the help also needs rewording, because it presents 128, 160, 192, 256 and 350 as the rates for the whole section, and that would contradict a range of 58 to 477.

Tests should pin down 192 mapping to step 13, the tie at 134 going to step 8, an exact entry such as 127 also giving 8, and both ends of the range. They should also check that 57, 478 and a non-number return the usage status, and that `--ogg-vbr` wins when combined with `--ogg-cbr` in either order. A check that `--ogg-quality` still accepts 0 and 20 and refuses 21 would guard the existing behaviour.

@@ -31,6 +31,19 @@
     // A linear search, so a value that appears twice gives its first position.
     const auto found = std::find(table.begin(), table.end(), value);
     return found == table.end() ? -1 : static_cast<int>(found - table.begin());
+}
+
+// The position in `table`, whose entries rise, of the entry closest to `value`, or -1 when `value`
+// lies below the first entry or above the last.
+int NearestIndexOf(std::span<const int> table, int value)
+{
+    if (value < table.front() || value > table.back())
+        return -1;
+    // The first entry not below `value`; the range check above means there is one.
+    const auto above = std::lower_bound(table.begin(), table.end(), value);
+    // A value halfway between two entries takes the lower one.
+    const bool takeBelow = above != table.begin() && value - *(above - 1) <= *above - value;
+    return static_cast<int>(above - table.begin()) - (takeBelow ? 1 : 0);
 }
 
 bool ToInt(const std::string& text, int& value)
@@ -159,7 +172,8 @@
          {nullptr, "--ogg-cbr", "128, 160, 192, 256 or 350", value("--ogg-cbr")},
          {nullptr, "--ogg-managed", "MIN,NOM,MAX from 128, 160, 192, 256, 350, in rising order",
           value("--ogg-managed")},
-         {nullptr, "--ogg-quality", "0 to 20", value("--ogg-quality")}});
+         {nullptr, "--ogg-quality", "0 to 20", value("--ogg-quality")},
+         {nullptr, "--ogg-vbr", "a bit rate from 58 to 477", value("--ogg-vbr")}});
     Status parsed = parser.Parse(args, o.files);
     // The usage message is printed here and its status dropped, since Parse reports only success.
     // Run turns a failure into kExitUsage.
@@ -260,6 +274,14 @@
             return false;
         m_options.oggQuality = number;
     }
+    else if (option == "--ogg-vbr")
+    {
+        // The rate only picks a quality step, so it fills the same field as --ogg-quality. For
+        // example, 192 lies between 183 and 196 and gives the step of 196, which is 13.
+        if (!ToInt(value, number) || NearestIndexOf(kOggQualityBitrates, number) < 0)
+            return false;
+        m_options.oggQuality = NearestIndexOf(kOggQualityBitrates, number);
+    }
     return true;
 }
 
@@ -296,9 +318,9 @@
         settings.ogg.bbrNom = (*o.oggManaged)[1];
         settings.ogg.bbrMax = (*o.oggManaged)[2];
     }
-    // This block runs last and switches the other two modes off. So --ogg-quality wins over
-    // --ogg-cbr and --ogg-managed whatever their order on the command line, and --ogg-managed wins
-    // over --ogg-cbr.
+    // --ogg-quality and --ogg-vbr both fill oggQuality. This block runs last and switches the other
+    // two modes off. So either of them wins over --ogg-cbr and --ogg-managed whatever their order
+    // on the command line, and --ogg-managed wins over --ogg-cbr.
     if (o.oggQuality)
     {
         settings.ogg.useVbr = 1;
@@ -340,12 +362,14 @@
         << "MP3:\n"
         << "  --bitrate 64|96|128|160|192|256|320   --quality normal|low|high\n"
         << "  --cbr, --vbr       constant bit rate, or variable around the bit rate\n"
-        << "Ogg Vorbis (kbit/s from 128, 160, 192, 256, 350):\n"
+        << "Ogg Vorbis (KBPS, MIN, NOM and MAX from 128, 160, 192, 256, 350 kbit/s):\n"
         << "  --ogg-cbr KBPS     constant bit rate\n"
         << "  --ogg-managed MIN,NOM,MAX\n"
         << "                     managed bit rate between MIN and MAX\n"
         << "  --ogg-quality 0..20\n"
         << "                     variable bit rate at a quality step\n"
+        << "  --ogg-vbr 58..477  variable bit rate at the quality step closest to this\n"
+        << "                     many kbit/s\n"
         << "WAV:\n"
         << "  --pcm, --adpcm     uncompressed, or IMA ADPCM (1:4)\n"
         << "  --normalize, --no-normalize\n"
